The write folder tests try lengths well past the limits, so an off-by-one error at either limit would go unnoticed. Cover a company name of exactly 30 bytes, the longest write folder that is allowed, and a write folder one character longer.

The company name table cuts 40 letters to 30, and its row of two-byte characters drops from 40 bytes to 20. Both inputs are far over the limit, so neither shows what happens to a name that just fits. The refusal test has the same gap: its comment puts the path at 263 characters, while filepaths.h sets kMaxFolderBytes to 259. A length check that refused 259 or let 260 through would still pass with that input.

For the company name, one more table row is enough, because the loop that follows already handles every row. I use 29 letters and a dot, which is 30 bytes. The expected level is the 29 letters and an underscore, so the row also shows that the last byte is replaced and not lost. The letter differs from the one in the row above only to keep the two rows easy to tell apart, because the underscore already makes the folder a different one on disk.

For the write folder I prefer a separate test to changing the filler in the refusal test, since 263 is still a useful case there. With a data folder of 242 characters, the 17 characters of "/ZYRApps/zyrtest/" give exactly 259. That path should be reported by GetWritePath, exist on disk and cause no error report. With one more letter in the data folder the path has 260 characters. It should then be refused with the full path in the message, and the 259-character folder should stay in place.

I assert the length against kMaxFolderBytes before building anything, so a mistake in the filler arithmetic shows up as such. The filler depends on the length of the temporary data folder, as it probably does in the refusal test. Both environment overrides are scoped and are undone in reverse order, so the original XDG_DATA_HOME comes back at the end. No engine behaviour changes; the header's promise that folders fit 260 bytes with their terminator already implies these results.

@@ -89,6 +89,7 @@
       {"A/B.C", "A_B_C"},
       {"Tab\tStar*Colon:Back\\", "TabStarColon_Back_"},
       {std::string(40, 'c'), std::string(30, 'c')},
+      {std::string(29, 'd') + ".", std::string(29, 'd') + "_"},  // exactly 30 bytes: nothing goes
       {Repeat("\xC3\xA9", 20), Repeat("\xC3\xA9", 10)},  // 10 bytes too many: 10 characters go
   };
   for (const Case& c : cases) {
@@ -124,6 +125,26 @@
   EXPECT_TRUE(fs::is_directory(ReadFolder() / "ZYRApps/zyrtest"));
 }
 
+TEST_F(WriteFolderBuild, TheLongestWriteFolderIsMadeAndOneCharacterMoreRefused) {
+  // The data folder, a slash and the filler make 242 characters, and "/ZYRApps/zyrtest/" adds 17,
+  // giving 259.
+  const fs::path deep = folders_.DataHome() / std::string(241 - DataHome().size(), 'd');
+  zyrtest::ScopedEnv dataHome("XDG_DATA_HOME", deep.c_str());
+  const std::string wanted = deep.string() + "/ZYRApps/zyrtest/";
+  ASSERT_EQ(wanted.size(), zyr::kMaxFolderBytes);
+  zyr::PlatformCreateWritePath();
+  EXPECT_EQ(TakeReports(), "");
+  EXPECT_EQ(WritePath(), wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+
+  // The refusal keeps the folder that was just made.
+  const std::string longer = deep.string() + "d";
+  zyrtest::ScopedEnv longerHome("XDG_DATA_HOME", longer.c_str());
+  zyr::PlatformCreateWritePath();
+  EXPECT_EQ(TakeReports(), "Failed to create write path: " + longer + "/ZYRApps/zyrtest/\n");
+  EXPECT_EQ(WritePath(), wanted);
+}
+
 TEST_F(WriteFolderBuild, AWriteFolderThatDoesNotFitIsRefusedNotCut) {
   const std::string before = WritePath();
   // Sized to go just over the limit: the data folder, a slash and the filler make 246 characters,
